The tests for page totals, whole pages, the own company name and concurrent reading call `lese` with UTF-16 text only. Callers can also pass UTF-8, and a mistake in converting the text or the own names would go unnoticed in these tests. We want these cases to hold for both encodings, with a failure still naming the field that differs. We also want cases for characters of two, three and four bytes, for a text containing a zero character, and for damaged UTF-8, which should read like the same text with replacement characters. The existing expectations must stay.

`lese` has two overloads. One takes UTF-16 text, UTF-16 own names and a UTF-16 day, and the other takes the same three things in UTF-8. In the tests for page totals, whole pages, own company names and concurrent readers, every call passes a `std::u16string` or a `std::u16string_view`, so only the first overload runs there. The file probably has a direct UTF-8 check elsewhere, but these four tests add nothing to it.

This matters because the UTF-8 overload has work of its own. It has to convert the text, each entry of `eigene` and `heute`. If it forgot to convert a name correctly, or cut the text at a zero byte, the UTF-16 tests would still pass. The results that a UTF-8 caller gets would be wrong all the same.

The simplest way to close the gap is to let the existing inputs run through both overloads. The expected values already stand in the tables, so I do not need a second table for UTF-8. I want one helper, `liesBeide`, which reads a text as UTF-16, reads it again as UTF-8, expects equal fields and returns the UTF-16 result. A test that uses it keeps its old expectation unchanged and gains the comparison.

I considered turning the tables into UTF-8 literals and adding second loops. That would double the rows, and each new case would have to be written twice. It would also allow the two copies to drift apart, which is the very difference these tests should detect in the reader. Converting with `jsToUtf8`, which the test's `u8` function already wraps, keeps one source for each text.

The conversion itself goes into a separate helper, `leseAlsUtf8`. It converts the text, the own names and `kHeute`, keeps the converted strings in locals and then calls the UTF-8 overload with views of them. The locals matter because the overload takes `std::string_view` for the text and the day, so the strings have to live until the call returns. The concurrent test needs this helper alone, without any assertion inside it.

The whole-page test compares five fields one by one, and its comment gives the reason: the `==` of `Felder` would not name the field that differs. The comparison between the overloads has the same need. I therefore move those five expectations into `erwarteFelder` and use it for both purposes. The five checks remain the same, with the case name still attached to each of them.

The own-company test gives a good example. Its text has one company in the first line and another in the second, followed by a middle dot and an address. Today the UTF-16 call without own names returns the first company, and the call that excludes this name returns the second one without the address. With `liesBeide` both expectations stay, and the UTF-8 overload has to return the same senders. The middle dot takes two bytes in UTF-8, so a reader that confused byte and character positions could return a different sender there.

That own name is pure ASCII, however, so it would survive even a wrong conversion of the names. I add a name with an umlaut and put it in the first line of the text. Here I expect only that the name is not returned as sender, because the header promises that names in `eigene` never are. If the UTF-8 side failed to exclude the name, its sender would probably be that company, and the comparison of the two results would fail.

A second group of cases is about the width of characters. I want two-byte letters, the three-byte euro sign, the no-break, narrow no-break and thin spaces that OCR puts between thousands groups, and an emoji that takes four bytes in UTF-8 and two units in UTF-16. A text with a zero character belongs here as well, since it shows that the length of the view counts and not a terminator. Each row first checks that converting to UTF-8 and back gives the identical text, so a difference in the fields cannot come from the test's own conversion.

For these rows I do not state fixed amounts or senders. The total selection has its own rules for chains with blanks, and a guessed number would turn an encoding test into a test of those rules. The claim is that the encoding makes no difference, and comparing the two results states exactly this.

Damaged UTF-8 needs a different comparison, because there is no valid UTF-16 text to start from. The conversion header says that invalid sequences become U+FFFD, so I decode the bytes with `jsFromUtf8` and expect `lese` on the bytes to give the same fields as `lese` on the decoded text. For the bytes `B`, `0xE4`, `ckerei`, which is how Latin-1 writes an umlaut, the decoded text holds U+FFFD between `B` and `ckerei`. A euro sign cut after `0xE2 0x82` covers a sequence that ends too early, both at a line end and at the end of the text.

Each damaged row also has to contain U+FFFD after decoding. Without this check, a typing mistake in a hex escape could produce a valid text, and the row would pass without testing anything. The same risk explains why the Latin-1 literal has to be split after `\xE4`: the following `c` is a hexadecimal digit and would otherwise become part of the escape.

In the concurrent test each thread currently compares the UTF-16 result with `erwartet[k]` and counts a difference in `abweichungen`. I keep this comparison and add the same one for the UTF-8 result, with the same `namen`. I stay with the atomic counter there instead of `liesBeide`, so the threads make no assertions of their own and the final check works as before. The price is twice as many reads in that loop, which I accept for pages of ordinary size.

One limit belongs in the helper's comment. `jsToUtf8` replaces an unpaired surrogate by U+FFFD, so for such a text the two overloads would read different input. `liesBeide` is therefore meant for well-formed UTF-16 only. I also leave the very large inputs on a single overload, since reading them twice would cost time and would show little that the smaller texts do not. The file's opening comment should mention the double reading, so that whoever adds a case knows which helper to use.

@@ -3,7 +3,9 @@
  * results for numbers, kinds and totals come first, then `lese` reads four sample pages. Except
  * where the default day is under test, `lese` gets a fixed day, so results do not move with the
  * calendar. The table loops print the failing text or case name, which makes a new case one more
- * row. The last tests read from several threads at once and feed very large or odd input.
+ * row. `liesBeide` reads a text as UTF-16 and as UTF-8 and expects the same fields, so a case that
+ * goes through it covers both overloads of `lese`; damaged UTF-8 has a test of its own. The last
+ * tests read from several threads at once and feed very large or odd input.
  */
 #include "separation/fields.h"
 
@@ -26,6 +28,35 @@
 
 // Lies after the dates the sample pages are expected to give, 2024-03-12 and 2024-02-05.
 constexpr std::u16string_view kHeute = u"2024-12-31";
+
+// Compares two results field by field, so that a failure names the field that differs, which the
+// `==` of Felder would not.
+void erwarteFelder(const Felder& ist, const Felder& soll, const std::string& was) {
+  EXPECT_EQ(ist.betragCent, soll.betragCent) << was;
+  EXPECT_EQ(ist.datum, soll.datum) << was;
+  EXPECT_EQ(ist.nummer, soll.nummer) << was;
+  EXPECT_EQ(ist.absender, soll.absender) << was;
+  EXPECT_EQ(ist.belegart, soll.belegart) << was;
+}
+
+// Reads a UTF-16 text through the UTF-8 overload of `lese`. The text, the own names and the day are
+// all converted; the converted strings are locals because the overload only takes views of them.
+Felder leseAlsUtf8(std::u16string_view text, const std::vector<std::u16string>& eigene) {
+  const std::string utf8Text = u8(text);
+  const std::string utf8Heute = u8(kHeute);
+  std::vector<std::string> utf8Eigene;
+  for (const std::u16string& name : eigene) utf8Eigene.push_back(u8(name));
+  return lese(std::string_view(utf8Text), utf8Eigene, std::string_view(utf8Heute));
+}
+
+// Reads a text through both overloads of `lese`, expects the same fields from them and returns the
+// UTF-16 result. Only for well-formed UTF-16: an unpaired surrogate becomes U+FFFD on the way to
+// UTF-8, so the overloads would not read the same text.
+Felder liesBeide(std::u16string_view text, const std::vector<std::u16string>& eigene = {}) {
+  const Felder felder = lese(text, eigene, kHeute);
+  erwarteFelder(leseAlsUtf8(text, eigene), felder, "UTF-8 against UTF-16: " + u8(text));
+  return felder;
+}
 
 // A till receipt.
 const std::u16string kBon = testing::samplePage("kassenbon");
@@ -253,7 +284,7 @@
       {kKontoauszug, std::nullopt},
   };
   for (const Fall& f : faelle) {
-    const Felder felder = lese(f.text, {}, kHeute);
+    const Felder felder = liesBeide(f.text);
     EXPECT_EQ(felder.betragCent, f.cent) << u8(f.text);
     // Checks `lese` against the step-by-step function as well as the fixed number, so a change to
     // only one of the two paths shows up.
@@ -287,14 +318,7 @@
   };
   const std::vector<std::u16string> eigene = {u"Meine Firma GmbH"};
   for (const Fall& f : faelle) {
-    const Felder felder = lese(f.text, eigene, kHeute);
-    // Comparing field by field lets a failure name the field that differs, which the `==` of
-    // Felder would not.
-    EXPECT_EQ(felder.betragCent, f.felder.betragCent) << f.was;
-    EXPECT_EQ(felder.datum, f.felder.datum) << f.was;
-    EXPECT_EQ(felder.nummer, f.felder.nummer) << f.was;
-    EXPECT_EQ(felder.absender, f.felder.absender) << f.was;
-    EXPECT_EQ(felder.belegart, f.felder.belegart) << f.was;
+    erwarteFelder(liesBeide(f.text, eigene), f.felder, f.was);
   }
 }
 
@@ -302,8 +326,13 @@
   const std::u16string text = u"Meine Firma GmbH\nMuster Handel GmbH · Musterweg 1\nBetrag 12,00";
   // With no own names the first company line wins. With that name excluded, the next call moves on
   // to the second line and returns the company without the address after the dot.
-  EXPECT_EQ(lese(text, {}, kHeute).absender, u"Meine Firma GmbH");
-  EXPECT_EQ(lese(text, {u"Meine Firma GmbH"}, kHeute).absender, u"Muster Handel GmbH");
+  EXPECT_EQ(liesBeide(text).absender, u"Meine Firma GmbH");
+  EXPECT_EQ(liesBeide(text, {u"Meine Firma GmbH"}).absender, u"Muster Handel GmbH");
+  // An own name with an umlaut is excluded from a UTF-8 page only if the name is converted as
+  // well; an ASCII name would not show a mistake there.
+  const std::u16string umlaut = u"Meine Bäckerei GmbH";
+  const std::u16string seite = umlaut + u"\nMuster Handel GmbH · Musterweg 1\nBetrag 12,00";
+  EXPECT_NE(liesBeide(seite, {umlaut}).absender, umlaut);
 }
 
 TEST(PageSeparationFields, Utf8AndDefaultDay) {
@@ -314,6 +343,56 @@
   EXPECT_EQ(lese(std::string_view("Datum: 12.03.2024"), {}).datum, u"2024-03-12");
   // A repaired year depends on today: without a date the current day counts.
   EXPECT_EQ(lese(u"Datum: 12.03.2024", {}).datum, u"2024-03-12");
+}
+
+TEST(PageSeparationFields, Utf8WithWideCharacters) {
+  struct Fall {
+    const char* was;
+    std::u16string text;
+  };
+  // The rows differ in how many bytes a character takes in UTF-8: two for an umlaut, three for the
+  // euro sign and the narrow and thin spaces, four for the emoji, which is two units in UTF-16.
+  // The zero character shows that the length of the view counts and not a terminator.
+  const Fall faelle[] = {
+      {"umlauts", u"Meine Bäckerei GmbH\nRechnung für Brötchen\nGesamtbetrag 12,00 €"},
+      {"no-break space", u"Rechnung\nGesamtbetrag 1\u00A0234,56 €"},
+      {"narrow no-break space", u"Rechnung\nGesamtbetrag 1\u202F234,56 €"},
+      {"thin space", u"Rechnung\nGesamtbetrag 1\u2009234,56 €"},
+      {"emoji", u"\U0001F600 Rechnung\nRechnungsnummer: RE-2024-0815\nBetrag 12,00"},
+      {"carriage returns", u"Rechnung\r\nRechnungsnummer: 4711\r\nGesamtbetrag 10,00 €\r\n"},
+      {"zero character",
+       u"Rechnung" + std::u16string(1, u'\0') + u"\nRechnungsnummer: 4711\nGesamtbetrag 10,00"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    // The conversion of the test itself must lose nothing, or the overloads would be compared on
+    // different texts.
+    EXPECT_EQ(jsFromUtf8(u8(f.text)), f.text);
+    // Only the agreement of the overloads is under test here; which amount or sender a page gives
+    // is the subject of the tables above.
+    liesBeide(f.text);
+  }
+}
+
+TEST(PageSeparationFields, DamagedUtf8ReadsLikeReplacementCharacters) {
+  struct Fall {
+    const char* was;
+    std::string_view bytes;
+  };
+  // The Latin-1 literal is split because the "c" after "\xE4" would count as a further hex digit.
+  const Fall faelle[] = {
+      {"byte that never occurs", "Rechnung\nRechnungsnummer: 4711\n\xFF\nBetrag 12,00"},
+      {"lone continuation byte", "Muster Handel GmbH \x80\nBetrag 12,00"},
+      {"euro sign cut at a line end", "Gesamtbetrag 12,00 \xE2\x82\nRechnung Nr. 4711"},
+      {"euro sign cut at the end", "Rechnung\nGesamtbetrag 12,00 \xE2\x82"},
+      {"Latin-1 umlaut", "Meine B\xE4" "ckerei GmbH\nBetrag 12,00"},
+  };
+  for (const Fall& f : faelle) {
+    const std::u16string text = jsFromUtf8(f.bytes);
+    // A row whose bytes turn out to be valid would test nothing.
+    EXPECT_NE(text.find(u'\uFFFD'), std::u16string::npos) << f.was;
+    erwarteFelder(lese(f.bytes, {}, "2024-12-31"), lese(text, {}, kHeute), f.was);
+  }
 }
 
 TEST(PageSeparationFields, ConcurrentReadersAgree) {
@@ -339,6 +418,8 @@
         const std::vector<std::u16string> namen = {eigene[0], eigene[1],
                                                    u"Firma " + jsFromUtf8(std::to_string(t))};
         if (lese(seiten[k], namen, kHeute) != erwartet[k]) ++abweichungen;
+        // The UTF-8 overload has to give the same result while other threads read.
+        if (leseAlsUtf8(seiten[k], namen) != erwartet[k]) ++abweichungen;
       }
     });
   }
